The test helpers that read and write save files ignore stream failures, so a file that could not be read comes back as zero bytes, and a write that failed goes unnoticed. Such a failure should stop the test and name the file, so that no check passes on false data.

ReadBytes sizes its string from file_size, fills it with '\0' and then calls read without looking at the stream afterwards. A missing file already throws in file_size, but a file that exists and cannot be opened, or that delivers fewer bytes than its size, leaves the rest of the string at zero. WriteBytes has the same gap: if the second open, the seekp or the write fails, the function returns as if the bytes were in place.

This matters because the comparison of damaged files relies on these bytes. Take two files of 8192 bytes that both fail to open: today each call returns 8192 zero bytes, so the two compare as equal although nothing was read. With the check, the first call throws and its message names the path. For writing, take an empty string and a path that cannot be created: today the call returns quietly and the caller goes on without the empty file it asked for, whereas afterwards it throws "cannot write" followed by the path.

I throw std::runtime_error rather than record a GoogleTest failure and go on, because the bytes are useless after a failed read, and file_size already reports a missing file by throwing. GoogleTest by default turns an exception that leaves a test body into a failure of that test. Switching on the stream's own exceptions mask would also work, but its messages do not normally name the file. The new throws need the stdexcept header.

In WriteBytes the check has to follow an explicit close, since buffered bytes may only be written out then, and the destructor would swallow that error. A single check there is enough, because a failed open or seek leaves the stream in a failed state that close does not clear. Empty content still works in both helpers: reading or writing zero bytes on an open stream sets no failure. A read of exactly the file's size does not set one either, so healthy files give the same bytes as before. I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 
 using ::testing::HasSubstr;
 
-// The file must exist, since file_size throws otherwise. Binary mode keeps the bytes exact, which
-// the comparison of damaged files relies on.
+// Throws when the file is missing or cannot be read in full: bytes that were not read would stay
+// zero, and two failed reads of the same length would then compare as equal. Binary mode keeps the
+// bytes exact, which the comparison of damaged files relies on.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::string bytes(std::filesystem::file_size(file), '\0');
     std::ifstream in{file, std::ios::binary};
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return bytes;
 }
 
@@ -47,6 +52,12 @@
     }
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so the write can still fail there.
+    // An earlier failure to open or seek is kept by the stream and shows here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // The files next to file whose names start with "<file name>.damaged-".
